particles_bench prints each measurement next to its goal but never says whether the goal holds, and it exits with 0 however slow the pool is. A script can only catch a regression by parsing the text. Please add a `--check` argument that prints a verdict for each goal and exits with 2 if any is missed, or if the pool did not hold the particles being claimed, since an underfilled pool would make the times look good. Exit status 1 still means it could not run. Any other argument should be refused with status 1. Without arguments, output and exit status must stay as they are.

The benchmark states three goals, and all three exist only as text inside format strings: at most 200 us for the update pass, at most 1.5 for the ratio of a frame with debris to a frame without, and at least 55 frames per second with 1000 debris. Nothing compares a measured value with these numbers. After printing, `main` shuts the game down and returns 0. The result is readable for a person at a terminal and useless for a script.

An example shows the gap. If the median update time is 240 us, the program today prints 240.0 us per frame beside the goal of 200 us and returns 0. With `--check` it prints the same line, then a line saying that the update pass time is MISSED, and it returns 2. If the median is 150 us, that verdict reads met and does not affect the status.

A second weakness matters as soon as the numbers are judged. The update section counts the live particles and prints the count, but the frame section only claims 1000 debris in its text. It calls `Bursts(50)` and starts timing at once. `SparkBurst` emits 20 particles per call, so 50 bursts should give 1000, yet an emission that finds no suitable entry is dropped silently. If the pool ever came out short, the frames would be faster and the goals easier to meet. A check that passes because the load is missing is worse than no check.

I therefore judge the load as well as the times. The counting loop moves into a small helper, `LiveParticles`, which both sections use. The update section compares its count with `particleCapacity`, because that measurement is meant to run over a full pool. The frame section requires exactly 1000 live particles in each of its nine rounds, and one short round is enough to fail the load verdict.

In the frame section the count has to happen between the bursts and the call to `MicrosPer`. At that point the particles have just been emitted, and the scan lies outside the timed span, so it does not inflate the measurement. It does touch the pool's memory just before the frames run, but a frame with debris walks the same entries anyway, so I expect any effect on the median of 15-frame averages to be negligible. The scan also runs without `--check`, which keeps both modes measuring the same thing.

I considered returning a failure status by default. That would be simpler, but it would change what a plain run reports to anything that already calls it, and timings on a busy machine or a software rasteriser can miss a goal without any fault in the code. An explicit `--check` leaves the plain run as a report and lets the caller decide when the goals are binding. In the plain run `Judge` returns before it prints or records anything, so `allMet` stays true and the status stays 0.

The goal values should not exist twice, once in the text and once in a comparison, because the two would drift apart. I give them names as constants and pass them to the existing `printf` calls. With `%.0f` for 200 and 55 and `%.1f` for 1.5, the printed goals come out character for character as they do today. The measured values keep their formats too.

Comparisons use the unrounded values, and that has a visible consequence at the edge. A frame of 18200 us gives about 54.95 frames per second, which prints as 55 beside a goal of at least 55, yet the verdict is MISSED. That is the correct reading of the goal, and the separate verdict line makes the outcome clear where the rounded number alone would mislead. The bounds are inclusive, as the texts say: exactly 200 us, a ratio of exactly 1.5 and exactly 55 frames per second are all met.

The rate goal depends on whether the background world is drawn, and the existing line already says "drawn" or "NOT drawn". I do not fail the check when the world is off, because the benchmark deliberately follows the options. The verdict's label names which case was measured instead, so a pass obtained without the world cannot be mistaken for one obtained over it.

Arguments need some care. `main` takes none today, so anything on the command line is ignored. If that stayed true, a misspelt `--check` would run the plain report and return 0, which a script would take for success. I reject any other argument with a message on stderr and status 1, before the video and sound environment is touched. Status 1 already means that start-up failed, so it keeps the general sense of "could not run", while 2 is reserved for a run that finished and missed something.

All verdicts are collected before the program exits. Stopping at the first miss would hide the others and would skip `ShutdownGame` and `SDL_Quit`. Each judgement only updates `allMet`, and the final return turns it into 0 or 2 after the usual tear-down. The header comment has to describe the argument and the statuses, since it is where the way to run the program is explained.

A test of this should pin down the interface and not the timings, which vary by machine. A plain run should print its three lines with no verdicts and return 0. A run with `--check` should print five verdict lines, two for the loads and three for the goals, and its status should be 2 exactly when one of them says MISSED. An unknown argument should return 1 without measuring anything. Temporarily lowering the number of bursts should turn the load verdict to MISSED even when the times look excellent.

@@ -3,12 +3,15 @@
 // against the same frame without them, measured in alternating rounds, with the background world
 // drawn as the options say (drawn by default).
 // Run from the game directory (build/game) so start-up finds demo_data: ../particles_bench
+// With --check each goal is judged too: the exit status is 2 when one is missed, or when the pool
+// did not hold the particles the goal is stated for. 1 means the benchmark could not run.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -32,12 +35,45 @@
     }
 }
 
+// The goals the measurements are held against.
+const double MaxUpdateMicros = 200;   // the update pass over a full pool
+const double MaxDebrisRatio = 1.5;    // a frame with debris to the same frame without
+const double MinFramesPerSecond = 55; // with the debris flying
+
+static int LiveParticles() {
+    int live = 0;
+    for (int i = 0; i < game.particles.particleCapacity; ++i)
+        live += game.particles.particles[i].active;
+    return live;
+}
+
+// The verdicts of a --check run; without --check nothing is judged and nothing can be missed.
+struct GoalCheck {
+    bool wanted = false;
+    bool allMet = true;
+
+    void Judge(const char* what, bool met) {
+        if (!wanted)
+            return;
+        printf("check: %s: %s\n", what, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+};
+
 static double Median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
 
-int main() {
+int main(int argc, char** argv) {
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "particles_bench: unknown argument %s (only --check)\n", argv[i]);
+            return 1;
+        }
+        check.wanted = true;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     SetMessageBoxRecorder(
@@ -66,11 +102,12 @@
         updateTimes.push_back(MicrosPer([] { UpdateAndDrawParticles(nullptr, nullptr); }, 200));
     }
     game.process.engine = engine;
-    int live = 0;
-    for (int i = 0; i < game.particles.particleCapacity; ++i)
-        live += game.particles.particles[i].active;
-    printf("update of %d live debris particles: %.1f us per frame (goal <= 200 us)\n", live,
-           Median(updateTimes));
+    int live = LiveParticles();
+    double update = Median(updateTimes);
+    printf("update of %d live debris particles: %.1f us per frame (goal <= %.0f us)\n", live,
+           update, MaxUpdateMicros);
+    check.Judge("full pool in the update pass", live == game.particles.particleCapacity);
+    check.Judge("update pass time", update <= MaxUpdateMicros);
 
     // 2: a board frame with 1000 live debris particles against the same frame without them.
     DestroyParticleSystem();
@@ -81,24 +118,33 @@
     };
     MicrosPer(frame, 20);
     std::vector<double> with, without;
+    bool debrisComplete = true; // every round started with all 1000
     for (int r = 0; r < 9; ++r) {
         // Fresh bursts every round, so the shards have not flown out of sight yet.
         ResetAllParticles();
         Bursts(50);
+        debrisComplete = debrisComplete && LiveParticles() == 1000;
         with.push_back(MicrosPer(frame, 15));
         ResetAllParticles();
         without.push_back(MicrosPer(frame, 15));
     }
     double a = Median(with), b = Median(without);
-    printf("board frame with 1000 debris: %.1f us, without: %.1f us, ratio %.2f (goal <= 1.5)\n", a,
-           b, a / b);
+    double ratio = a / b;
+    printf("board frame with 1000 debris: %.1f us, without: %.1f us, ratio %.2f (goal <= %.1f)\n",
+           a, b, ratio, MaxDebrisRatio);
+    check.Judge("1000 debris in every round of frames", debrisComplete);
+    check.Judge("frame time ratio", ratio <= MaxDebrisRatio);
     // The same frame as the game shows it: over the background world the game picked, if the
     // options draw one, so the rate a player sees with that many shards flying.
-    printf(
-        "with the world %s behind: at most %.0f frames per second with 1000 debris (goal >= 55)\n",
-        game.options.renderBackground && game.world.objects ? "drawn" : "NOT drawn", 1e6 / a);
+    double rate = 1e6 / a;
+    bool worldDrawn = game.options.renderBackground && game.world.objects;
+    printf("with the world %s behind: at most %.0f frames per second with 1000 debris "
+           "(goal >= %.0f)\n",
+           worldDrawn ? "drawn" : "NOT drawn", rate, MinFramesPerSecond);
+    check.Judge(worldDrawn ? "frame rate over the world" : "frame rate without the world",
+                rate >= MinFramesPerSecond);
     SetFakeClock(false);
     ShutdownGame();
     SDL_Quit();
-    return 0;
+    return check.allMet ? 0 : 2;
 }
